The known-graph tests build their host graphs in plain creation order, so they never show whether the selected cut survives gaps in the ids or shuffled iteration orders. Check the known graphs under those conditions too, because a unique lightest cut must not depend on them.

The enumeration test builds its host with HostGraph host(data.graph), which leaves idGaps at its default of false. The host then holds only the real nodes and edges, with no removed ones in between. A plugin that mistook an id for a position, or relied on creation order, could still select the right edges there. These graphs suit a stricter check, because the header comment says each has exactly one lightest cut. With a tie, a different iteration order could legitimately give a different answer, but here it cannot.

HostGraph already takes idGaps and a seed, and it keeps its edges list in the order of the CutGraph description. The selection therefore comes back indexed by the same edge numbers however the host numbers things, and it can be compared directly with crossingEdges. I prefer this to shuffling data.graph itself, which would change the edge indexes and require mapping them back without ever leaving holes in the ids. I make the check a parameterised test so that it covers all three instances, not just the 20-node one.

For the 20-node graph, the enumeration test runs the plugin once on a host without gaps and compares the selection with the lightest partition. The new test runs the same graph with seeds 1 to 5, and each run must select edges weighing 3407 and match the flow cut edge for edge. Across the three instances that makes 15 further runs. The expected edges are computed once per graph, since the seed affects only the host.

The test first asserts the node count, so that an unread file does not reach the flow computation, which needs at least two nodes. It also asserts flows.unique, because the exact comparison is only fair when no other cut is as light. A trace carries the seed, so a failure says which host layout caused it. The expected indexes are stored in a std::vector, so I include that header directly, and the header comment now states the property being checked.

@@ -1,6 +1,8 @@
 // Larger graphs whose lightest cut is known from elsewhere (data/: three prgen instances of the
-// Boost Graph Library's Stoer-Wagner test data), each with exactly one lightest cut.
+// Boost Graph Library's Stoer-Wagner test data), each with exactly one lightest cut. That cut is
+// the answer whatever ids and iteration orders the host gives the graph.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,24 @@
   EXPECT_EQ(outcome.selected, crossingEdges(data.graph, lightest.side));
 }
 
+// With one lightest cut there is no tie for the host's ids or iteration orders to decide.
+TEST_P(MinimumCutKnownGraphs, SelectsTheSameCutWithIdGaps) {
+  const Case& c = GetParam();
+  ASSERT_EQ(data.graph.nodeCount, c.nodes);
+  const FlowCut flows = lightestCutByFlows(data.graph);
+  ASSERT_TRUE(flows.unique);
+  const std::vector<unsigned> expected = selectedIndexes(crossingEdges(data.graph, flows.side));
+
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    HostGraph host(data.graph, true, seed);
+    const RunOutcome outcome = runMinimumCut(host, Metric::Weights);
+    ASSERT_TRUE(outcome.ran);
+    EXPECT_EQ(selectedWeight(data.graph, outcome.selected), c.weight);
+    EXPECT_EQ(selectedIndexes(outcome.selected), expected);
+  }
+}
+
 const Case CASES[] = {
     {"Prgen20Nodes70Percent", "bgl_prgen_20_70_2.txt", 20, 3407},
     {"Prgen50Nodes40Percent", "bgl_prgen_50_40_2.txt", 50, 10056},
